Listing a window's controls in the GUI test support costs more than it should. The listing visits every descendant widget and works out what type it is before asking whether it can be seen, so the contents of closed panels and of child windows are examined in full and then discarded. Naming a widget also reads its object name twice. The accessibility and looks tests do this for one window after another. Make the listing spend its effort on what is shown in the window, and make naming read the object name once. The controls returned, their order and the names must stay the same.

The present `controls()` calls `window->findChildren<QWidget *>()`, which builds a list of every widget below the window at any depth. For each entry it then evaluates up to five `qobject_cast` calls to fill the `control` flag, and only afterwards tests `isVisible()`, the drop-down parent and `w->window() == window`. The cheap tests that reject most of the unwanted widgets therefore come last, behind the expensive ones.

A `qobject_cast` goes through the object's meta-object and compares it with the target class along the inheritance chain, so a failing cast walks the whole chain. A label fails all five casts. `isVisible()`, by contrast, is a test of one attribute. The tests open scenes one after another and list the controls of each window, and the bulk window is opened with one of its two panels closed, so a good part of its widgets is probably hidden each time.

Moving `isVisible()` to the front of the condition would save the casts, but `findChildren()` would still collect the whole tree first. Qt gives a stronger property to use: when a container is hidden, none of its descendants inside the same window is visible. Likewise, everything below a child window has a `window()` that is not the window being listed. A walk that stops at a hidden widget or at a nested window therefore skips whole subtrees without losing any result. That is why I prefer a small recursive function, `collectControls()`, to a reordered condition. The type test moves into `isControl()`, with the same five classes in the same order.

Take a hidden container that holds a label and a `QListWidget`. Today the label costs five failed casts. The list costs four, because the item view cast is the fourth and succeeds, and it is then rejected by `isVisible()`. The list's viewport and scroll bars are collected and cast as well. With the walk, the container fails `isVisible()` and nothing below it is touched, so the two children cost no casts at all. A visible push button succeeds on its first cast under both versions and is appended in both.

The order of the result matters, because the tests may build their messages from it. `findChildren()` lists a child before that child's own descendants and takes siblings in `children()` order. The walk appends a widget before it descends into it and goes through `children()` in the same sequence, so the order is the same. `children()` also holds layouts, timers and other plain objects, which `isWidgetType()` filters out. Nothing is lost there, since a widget's parent is always a widget.

Two edge cases need care. The present code excludes a control only when its direct parent is a `QComboBox`, so a button inside an editable drop-down's line edit would still be listed. I keep that exactly: the walk leaves out the drop-down's direct children but still descends into them. Also, if the argument is not itself a window, `w->window() == window` is never true and the result is empty today. The walk has no such comparison, so `controls()` starts it only when `window->isWindow()` holds. A window that is not shown still gives an empty list, because its children are not visible.

`nameOf()` is a smaller cost in the same loops, and the keyboard test also uses it to name the focus widget. For an ordinary control it calls `objectName()` once for the comparison with `expandCollapse` and again for the return value. Reading it once into a local is enough. A text box named `txtUrl` still gives `txtUrl`, and a toggle inside `QkFrameMenu_0` still gives `QkFrameMenu_0/toggle`. I leave the local non-const so that the return can move it.

No caller has to change, since both signatures stay as they are. A test worth having builds a window with a visible button, a hidden group containing a line edit, an editable drop-down and a shown child dialog with its own button. It should expect the first button and the drop-down, in creation order, and neither the hidden line edit, nor the drop-down's own line edit, nor the dialog's button. Showing the group should then make its line edit appear at its place in the order.

@@ -14,6 +14,34 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// Whether a user works with widget: a button, tick box, text box, list or drop-down.
+bool isControl(QWidget *widget) {
+    return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
+           qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget) ||
+           qobject_cast<QComboBox *>(widget);
+}
+
+// Appends the visible controls below parent to found, each before its own children, as
+// findChildren() orders them. Nothing below a hidden widget is visible, and what lies below a
+// nested window belongs to that window, so neither is entered.
+void collectControls(QWidget *parent, QList<QWidget *> &found) {
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (!w->isVisible() || w->isWindow())
+            continue;
+        // The drop-down's own list and line edit belong to it, not to the window.
+        if (isControl(w) && !qobject_cast<QComboBox *>(parent))
+            found.append(w);
+        collectControls(w, found);
+    }
+}
+
+} // namespace
 
 namespace WindowTour {
 
@@ -84,11 +112,12 @@
 QString nameOf(const QWidget *widget) {
     if (!widget)
         return QStringLiteral("(nothing)");
+    QString name = widget->objectName();
     // Each panel's toggle has the same object name, so the panel's name tells them apart, as in
     // QkFrameMenu_0/toggle.
-    if (widget->objectName() == QLatin1String("expandCollapse") && widget->parentWidget())
+    if (name == QLatin1String("expandCollapse") && widget->parentWidget())
         return widget->parentWidget()->objectName() + QStringLiteral("/toggle");
-    return widget->objectName();
+    return name;
 }
 
 bool wholeOnScreen(const QWidget *widget) {
@@ -107,15 +136,9 @@
 
 QList<QWidget *> controls(QWidget *window) {
     QList<QWidget *> found;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
-                             qobject_cast<QPlainTextEdit *>(w) ||
-                             qobject_cast<QAbstractItemView *>(w) || qobject_cast<QComboBox *>(w);
-        // The drop-down's own list and line edit belong to it, not to the window.
-        if (control && w->isVisible() && !qobject_cast<QComboBox *>(w->parentWidget()) &&
-            w->window() == window)
-            found.append(w);
-    }
+    // A widget inside a window has no controls of its own here: they belong to that window.
+    if (window->isWindow())
+        collectControls(window, found);
     return found;
 }
 
